The scan tests check that a misshapen part row is skipped and called a shape fault, but not what it says is wrong. An operator mending a records file needs the file, the line and either the column with its value or the field counts. Pin that down for a disallowed sample count, flag and diameter, for rows with too few fields under today's and 1.1.0's headers, and for the row torn at the file's end.

For the misshapen row on line 3, the test checks only `line` and `why`, which is `Why::Shape`. For the torn row on line 5 it checks `line` and `Why::Torn`. `Skipped` also carries `problem`, a `Failure` with a code and arguments, and that is the part that can tell somebody what to mend. If the reader blamed the wrong column, or gave the field count of the wrong header, these checks would still pass.

`Why::Shape` covers two different findings. `RowBadValue` carries file, line, column and value, while `RowFieldCount` carries file, line, the fields found and the fields that belong. I want both compared whole, so each expectation is a complete `Failure`. I leave the existing row `x,not,a,part` as it is: it is too short and its part number is no number either, so an expectation there would also fix which fault is found first. In the new rows exactly one thing is wrong, so there is only one right answer.

The bad rows start from a good `Line()` and get one piece of text replaced by a small helper, `Changed`. Writing out whole rows by hand would be long and would break with every new column. If the text to replace is absent, `find` gives `npos` and `std::string::replace` throws, so a row that silently stays good cannot slip through. For the short rows I use `OldLine`: a version 2 row under today's header lacks the columns that came later. A 1.1.0 row cut at its last comma is one field short under its own header. The expected counts come from `RecordKind::Fields`, so they follow the header version instead of being fixed numbers.

Take the row whose `,30,yes,` becomes `,31,yes,`, as line 2 of `parts.csv`. Checks like the present ones accept any problem there as long as `why` is `Shape`. The new expectation accepts only `RowBadValue` with `parts.csv`, `2`, `samples`, `31`. Likewise `14.9100` turned into `14.91x0` on line 4 has to be reported against `d01` with that value. That case matters because the diameters are checked as they are split, probably apart from the other columns, so their column name could go wrong on its own. For the row torn at the end of the file, the test now also requires `RowTorn` with `parts.csv` and `5`.

Each of the two files ends with a good row, parts 2 and 4, and the test requires exactly those two to be handed over. This shows that a bad row costs only itself, and that the scan goes on into the second file. The problems are compared as one ordered list, so a missing, extra or swapped one fails too. I rely on the argument order that `Failure` documents for these codes. A row with too many fields stays out of this test, because the purpose here is the wording of a refusal and the short rows already exercise the count under two headers. Nothing in the reader has to change for this.

@@ -33,6 +33,12 @@
     const RecordKind &kind = RecordKinds::Parts();
     for (std::size_t i = kind.Fields(version); i < kind.Fields(kind.Versions()); ++i) line.erase(line.rfind(','));
     return line;
+}
+
+// The line with the first `from` in it made `to`, as a hand in the file may
+// leave it; throws when `from` is not there.
+std::string Changed(std::string line, const std::string &from, const std::string &to) {
+    return line.replace(line.find(from), from.size(), to);
 }
 
 // What a reader should hand over for every complete row of a parts file's
@@ -215,6 +221,41 @@
     EXPECT_EQ(skipped[0].why, PartRecords::Skipped::Why::Shape);
     EXPECT_EQ(skipped[1].line, 5);
     EXPECT_EQ(skipped[1].why, PartRecords::Skipped::Why::Torn);
+    EXPECT_EQ(skipped[1].problem, Failure(Failure::Code::RowTorn, {"parts.csv", "5"}));
+}
+
+// A misshapen row says what is wrong with it: the column and the value it
+// does not allow, or the fields found and those its file's header has.
+TEST(PartRecords, AMisshapenRowSaysWhatIsWrongWithIt) {
+    const RecordKind &kind = RecordKinds::Parts();
+    const std::string good = Part(1, 1, 100).Line();
+    const std::string old = OldLine(Part(3, 1, 100));
+    TempFolder dir;
+    std::ofstream(dir.Path() / "parts.csv") << Records::PartsHeader() << "\n"
+                                            << Changed(good, ",30,yes,", ",31,yes,") << "\n"
+                                            << Changed(good, ",30,yes,", ",30,maybe,") << "\n"
+                                            << Changed(good, "14.9100", "14.91x0") << "\n"
+                                            << OldLine(Part(1, 1, 100), 2) << "\n"
+                                            << Part(2, 1, 100).Line() << "\n";
+    std::ofstream(dir.Path() / "parts-2.csv") << Records::PartsHeader110() << "\n"
+                                              << old.substr(0, old.rfind(',')) << "\n"
+                                              << OldLine(Part(4, 1, 100)) << "\n";
+    std::vector<long> parts;
+    std::vector<Failure> problems;
+    for (const auto &s : PartRecords::Scan(dir.Path(), [&](const PartRecord &r) { parts.push_back(r.part); })) {
+        EXPECT_EQ(s.why, PartRecords::Skipped::Why::Shape);
+        problems.push_back(s.problem);
+    }
+    EXPECT_EQ(parts, (std::vector<long>{2, 4}));
+    const std::string today = std::to_string(kind.Fields(kind.Versions()));
+    EXPECT_EQ(problems,
+              (std::vector<Failure>{
+                  Failure(Failure::Code::RowBadValue, {"parts.csv", "2", "samples", "31"}),
+                  Failure(Failure::Code::RowBadValue, {"parts.csv", "3", "complete", "maybe"}),
+                  Failure(Failure::Code::RowBadValue, {"parts.csv", "4", "d01", "14.91x0"}),
+                  Failure(Failure::Code::RowFieldCount, {"parts.csv", "5", std::to_string(kind.Fields(2)), today}),
+                  Failure(Failure::Code::RowFieldCount, {"parts-2.csv", "2", std::to_string(kind.Fields(1) - 1),
+                                                         std::to_string(kind.Fields(1))})}));
 }
 
 // A part row torn inside its quoted ID by a power loss: the next start
